launchDetached answers true as soon as its second fork succeeds, even when the program then fails to exec, for example a script whose interpreter is missing. openFolderInFileBrowser passes that answer on, so a caller believes a folder was opened when nothing ran.

Make the result false when exec fails, also in a host that reaps its own children, where a failed second fork should count as false too. The call may wait until the program has started, but not until it finishes. If the host has no descriptors left to learn the outcome, false is acceptable. The program must still inherit none of the host's descriptors.

The result of launchDetached currently comes from the middle process alone. That process forks once more and leaves with `_exit (launched < 0 ? 1 : 0)`, so its status only says whether the second fork worked. The exec happens afterwards in the grandchild, which nobody waits for. When `execv` returns there, the grandchild calls `_exit (127)`, and that code goes to init instead of the host.

The documentation of launchDetached promises false when the process cannot be started, and it leaves open only whether the program succeeds afterwards. A failed exec belongs to the first case, yet it is reported as true. The preset controller returns the result of openFolderInFileBrowser directly, so the wrong answer goes straight to whoever asked for the folder. The existing test with a program name that does not exist probably never reaches the fork, because an empty `program` returns false before that.

Take an executable script at /tmp/tool whose first line is `#!/no/such/interpreter`. Assuming the lookup accepts it as an executable regular file, both forks succeed under the present lines, the middle process exits with 0, and `WIFEXITED (status) && WEXITSTATUS (status) == 0` gives true. Meanwhile `execv` fails with ENOENT, and the 127 is lost. With the change, the grandchild writes one byte into a pipe before it exits, `read` returns 1 in the host, and the answer is false.

For a normal call such as `{ "touch", path }`, the answer stays true, but for a better reason. Both ends of the pipe carry O_CLOEXEC, so a successful exec closes the grandchild's write end. The middle process has already exited, and the host closes its own copy, so `read` returns 0 at end of file. The host therefore learns that the program has started without waiting for it to finish, and a file browser that stays open for hours does not hold the call.

A simpler idea would be to let the middle process wait for the grandchild and pass on its exit code. That would block until the program ends, and a program that itself exits with 127 would look like a failed exec. Checking the file more thoroughly before the fork does not settle it either, because a missing interpreter, a wrong architecture or a file in an unknown format only shows when the kernel tries the exec. A pipe that closes on exec reports exactly that moment, and it needs only `pipe2`, `read`, `write`, `close` and `fcntl`, whose headers the existing calls to `open` and `close_range` already need.

The descriptor cleanup in execDetached needs care, because `close_range (3, ~0u, 0)` would close the write end before the exec that it has to report on. I split this call into the range below the report descriptor and the range above it. If the report is descriptor 8, the child closes 3 to 7 and then everything from 9 upwards. If it is descriptor 3, the lower range is empty and is skipped. The one descriptor left open closes itself on a successful exec, so the program still gets nothing of the host's beyond its standard streams. I prefer this to the flag that marks a range as close-on-exec, because that flag needs a newer kernel than plain `close_range` does.

A host may also run with some of its standard streams closed, in which case `pipe2` can return descriptor 0, 1 or 2. The `dup2` calls for /dev/null would then overwrite the write end, and a later failure would go unheard. So before opening /dev/null, the grandchild moves a report that sits at or below STDERR_FILENO to a descriptor of at least 3, keeping it close-on-exec. If that move fails, it reports the failure on the original descriptor and exits. With all three streams open, the pipe already lies above them and this step does nothing.

The ECHILD branch gains as well. Today a host that reaps its children itself always gets true there, even if the second fork failed, because the status is lost. I let the middle process write to the same pipe when its fork fails, so the report carries both kinds of failure, and the ECHILD branch can ask it instead of assuming success. When the status is available I still check it first, because a middle process killed by a signal writes nothing, and an empty pipe alone would look like success.

Everything between fork and exec must stay async-signal-safe. `write`, `fcntl` and `_exit` qualify, and the accessor for the write end only returns an integer. The pipe is therefore created before the first fork, in a small class whose destructor closes both ends on every return path of the host. The forked processes leave through `_exit` or `execv`, so that destructor never runs in them.

Two changes in behaviour remain for callers. The call now returns only after the exec has been decided, which is normally a very short wait, although a program on a stalled network mount could make it longer. If `pipe2` fails because the host is out of descriptors, launchDetached returns false without forking, whereas today it would still try. I accept that, because answering true without any means of knowing is the very fault I want to remove.

A gap also remains that I leave alone. If the grandchild is killed by a signal before it reaches `execv`, it writes nothing, and the host reads end of file as success. Likewise, if another thread of the host forks while the pipe exists, that child holds a copy of the write end until it execs or exits, which can delay the answer. Neither case justifies a timeout here, since a timeout would bring back an answer that is only a guess.

A test should write an executable script with a missing interpreter into a temporary folder and expect false from launchDetached when given its full path. A second case can use an executable text file without an interpreter line, which `execv` rejects with ENOEXEC. The existing `touch` case still covers true for a program that starts. It would also be worth launching something long-running, such as `sleep`, and checking that the call returns well before it ends, and running the failing script with SIGCHLD ignored to cover the ECHILD branch.

@@ -26,6 +26,53 @@
         return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
     }
 
+    /** The pipe over which a forked process tells the host that the program did not start.
+        Both ends close on exec, so a program that starts ends the report without a word;
+        any byte in it means failure. */
+    class LaunchReport
+    {
+    public:
+        LaunchReport() = default;
+        LaunchReport (const LaunchReport&) = delete;
+        LaunchReport& operator= (const LaunchReport&) = delete;
+
+        ~LaunchReport()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        bool isOpen() const { return opened; }
+        int writeEnd() const { return ends[1]; }
+
+        /** Waits until the program has started or failed to, not until it finishes. */
+        bool programStarted()
+        {
+            // Our own copy of the write end would keep the read below waiting for ever.
+            closeEnd (ends[1]);
+
+            char failure = 0;
+            auto received = ::read (ends[0], &failure, 1);
+
+            while (received < 0 && errno == EINTR)
+                received = ::read (ends[0], &failure, 1);
+
+            return received == 0;
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        int ends[2] { -1, -1 };
+        const bool opened = ::pipe2 (ends, O_CLOEXEC) == 0;
+    };
+
     /** The program's full path, found before forking: between fork and exec only
         async-signal-safe calls may run, and a PATH search allocates. */
     std::string findProgram (const std::string& program)
@@ -51,10 +98,30 @@
         return {};
     }
 
+    /** Runs in a forked process: reports that the program did not start, and exits. */
+    [[noreturn]] void failLaunch (int report)
+    {
+        const char failure = 1;
+        [[maybe_unused]] const auto written = ::write (report, &failure, 1);
+        ::_exit (127);
+    }
+
     /** Runs in the forked child: only async-signal-safe calls from here on. */
-    [[noreturn]] void execDetached (const char* program, char* const* argv)
+    [[noreturn]] void execDetached (const char* program, char* const* argv, int report)
     {
         ::setsid();
+
+        // In a host without standard streams the report may sit on one of their
+        // descriptors, which are replaced below.
+        if (report <= STDERR_FILENO)
+        {
+            const int moved = ::fcntl (report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+            if (moved < 0)
+                failLaunch (report);
+
+            report = moved;
+        }
 
         const int nullDevice = ::open ("/dev/null", O_RDWR);
 
@@ -65,11 +132,17 @@
             ::dup2 (nullDevice, STDERR_FILENO);
         }
 
-        // Whatever the host has open must not live on in the file browser.
-        ::close_range (3, ~0u, 0);
+        // Whatever the host has open must not live on in the file browser. Only the report
+        // stays for now: a successful exec closes it.
+        const auto kept = static_cast<unsigned int> (report);
+
+        if (kept > 3)
+            ::close_range (3, kept - 1, 0);
+
+        ::close_range (kept + 1, ~0u, 0);
 
         ::execv (program, argv);
-        ::_exit (127);
+        failLaunch (report);
     }
 }
 
@@ -90,6 +163,11 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
 
     argv.push_back (nullptr);
+
+    LaunchReport report;
+
+    if (! report.isOpen())
+        return false;
 
     // Two forks: the middle process exits at once and is reaped here, so the program is
     // adopted by init and never becomes a zombie of the host.
@@ -102,19 +180,27 @@
     {
         const auto launched = ::fork();
 
+        if (launched < 0)
+            failLaunch (report.writeEnd());
+
         if (launched == 0)
-            execDetached (program.c_str(), argv.data());
-
-        ::_exit (launched < 0 ? 1 : 0);
+            execDetached (program.c_str(), argv.data(), report.writeEnd());
+
+        ::_exit (0);
     }
 
     int status = 0;
 
     while (::waitpid (middle, &status, 0) < 0)
+    {
+        if (errno == ECHILD)
+            return report.programStarted(); // the host reaps children itself: only the report can tell
+
         if (errno != EINTR)
-            return errno == ECHILD; // the host reaps children itself: the fork happened
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return false;
+    }
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.programStarted();
 }
 
 bool openFolderInFileBrowser (const std::string& folderPath)
